A quote treats an optional text that the server sends blank as real content. A line whose article description is "" loses its default "Artículo". A blank cliente_id hides the id inside the nested client. A blank respuesta counts as an answer, so an open quote stops being editable although nobody accepted or rejected it. Optional text made of nothing but whitespace should read as if it were absent, in the quote, its lines and its letterhead. Text with content must arrive exactly as sent, wrong types must still fail, and estado must stay as the server wrote it.

The readers in this file rely on `json::optionalString` and `lectura::optionalTextoDe`, which give none when a value is absent or null. A string with nothing in it is neither, so it comes back as an engaged `std::optional` holding an empty `QString`. Three places here that decide between a value and its absence then take the wrong branch.

The quote line shows it most plainly. Its comment promises that without a description the line keeps its default text "Artículo" and does not turn blank. The test beneath it only asks whether the optional is engaged, so `{"articulo":{"descripcion":""}}` enters the branch and overwrites the default with "". That is the blank line the comment rules out. With the new reading the optional is empty, the branch is skipped and `articuloDescripcion` stays "Artículo".

The client id has the same flaw with a worse effect. The direct `cliente_id` is meant to win, and the nested client's id is the fallback when `p.clienteId` is none. Take `{"cliente_id":"","cliente":{"id":"c7"}}`. Today `p.clienteId` is engaged with "", `!p.clienteId` is false, and the usable id "c7" is never read. Under the new lines the first reading gives none, the fallback runs and `p.clienteId` becomes "c7". When `cliente_id` has content it still wins, because the condition itself does not change.

The customer's answer matters too. The model declares `respuesta` as "aceptado", "rechazado" or none, and its `editable()` requires that there be no answer. With `"respuesta":""` on a quote in state "vigente", the quote is neither accepted nor rejected, yet `editable()` returns false because the optional is engaged. Once the blank is read as none, `editable()` returns true. The label does not move, since an empty text matches neither answer today and none matches neither afterwards.

The remaining optional texts have no such decision beside them, but they carry the same false presence to whoever reads the model. A letterhead with `"cuit":""` claims to have a tax id, and `"logo_url":""` claims to have a logo. The screens and the PDF probably test these optionals to decide whether to draw a row or load an image, so an engaged empty value likely leaves a label with nothing after it. I want one meaning for a blank text across the model, so that each consumer does not have to repeat an emptiness check.

The cause is one missing distinction, so I put it in one small function, `conContenido`, which turns an optional text into none when its trimmed form is empty. Two thin readers sit on top of it: `textoOpcional` for a direct member and `textoOpcionalDe` for a member of a nested object. The call sites then keep their present shape and only the reader's name differs, which also makes it easy to see which fields follow the rule.

I considered checking only at the three places where behaviour visibly breaks: an `isEmpty()` in the description branch, another before the client fallback, and a third for the answer. That would repair the examples above but leave `cuit`, `enlace` and `observaciones` with the old meaning, so two optionals of the same model would disagree about what a blank is. I also do not want to alter `json::optionalString` itself. It is a strict reader for the whole program, and other models may need to tell an empty string from a missing one.

Whitespace needs a decision as well. A description of three spaces is as blank on paper as an empty one, so I test `trimmed().isEmpty()` and not just `isEmpty()`. The trimmed copy serves only for the test. When there is content, the function returns the text it received, so "  Yerba " keeps its spaces. Tidying what the server wrote is a separate question, and doing it here would change values that are correct today.

Type checking must not weaken. Both new readers first call the same strict reader as before and only then look at the result, so a number under `observaciones` still throws `FormatoError` from the same call. The evaluation order of the members also stays, so a quote with two bad members fails on the same one. `condicion_iva` is read only to be checked and its result is discarded, so it gains nothing from the new reader and I leave it alone.

`nombreComercio` is a plain `QString` that falls back to an empty one. An empty `nombre_comercio` therefore gives the same empty string either way, and the only difference is that a name made of spaces now also ends up empty. I still pass it through the same reader, because an exception among the letterhead fields would only raise the question of why it is there.

`estado` deliberately stays outside the rule. The state tests compare exactly, so a blank state passes none of them, and reading it as absent could turn it into the default open state. That would make a quote editable on the strength of a malformed answer about its own state. A blank `respuesta` is different, because none is one of its documented values. I record the exception in the comment on the helper and in the opening comment, since a later reader might otherwise take the omission for an oversight.

For consumers of the optional texts, the new outcome is none where they used to receive an engaged blank, or the nested client's id in the case of `clienteId`. None is already a legal value for each of these optionals, because an absent or null member produces it today, so code that handles such quotes handles this one. Code that shows a value with an empty string as its fallback looks the same as before for an empty text. The date members are not involved: a blank date already ends as none under the rule in the opening comment.

A test should pin down the three decisions first, each with "" and with spaces: the line keeps "Artículo", the nested "c7" is used, and a "vigente" quote with a blank answer is editable. It should also check that a blank `cuit` and a blank `observaciones` give none, that "  Yerba " comes through with its spaces, and that a number in place of a text still throws `FormatoError`. One more case should fix the exception, namely that a blank `estado` leaves the quote not editable.

@@ -3,19 +3,46 @@
  * The quote reader hands each line and the letterhead to their own readers, and an error in either
  * fails the whole quote. Dates follow two rules: instants are converted to local time, while the
  * expiry stays a plain calendar day. In both cases text that is no date gives none instead of an
- * error.
+ * error. Optional text that arrives blank counts as absent, except for estado, which stays as the
+ * server wrote it.
  */
 #include "models/presupuesto_model.h"
 
 #include "models/lectura_json.h"
 
+namespace {
+// The text when there is something to read in it; none when it is empty or only whitespace. Text
+// with content comes back untouched, surrounding spaces included.
+std::optional<QString> conContenido(std::optional<QString> texto)
+{
+    if (texto && texto->trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// The text under `key`: absent, null or blank gives none, another type fails.
+// The estado of a quote is not read with this: a blank state is an unknown one, and taking it as
+// absent would open the quote to editing.
+std::optional<QString> textoOpcional(const Json& object, const char* key)
+{
+    return conContenido(json::optionalString(object, key));
+}
+
+// The same for the text under `key` of the object under `outer`.
+std::optional<QString> textoOpcionalDe(const Json& object, const char* outer, const char* key)
+{
+    return conContenido(lectura::optionalTextoDe(object, outer, key));
+}
+} // namespace
+
 PresupuestoItemModel PresupuestoItemModel::fromJson(const Json& j)
 {
     json::requireObject(j, "línea del presupuesto");
     PresupuestoItemModel i;
-    i.articuloId = json::optionalString(j, "articulo_id");
-    // Without a description the line keeps its default text "Artículo" and does not turn blank.
-    if (auto descripcion = lectura::optionalTextoDe(j, "articulo", "descripcion"))
+    i.articuloId = textoOpcional(j, "articulo_id");
+    // Without a description, or with a blank one, the line keeps its default text "Artículo" and
+    // does not turn blank.
+    if (auto descripcion = textoOpcionalDe(j, "articulo", "descripcion"))
         i.articuloDescripcion = *descripcion;
     i.cantidad = json::requireInt(j, "cantidad");
     i.precioUnitario = json::requireInt(j, "precio_unitario");
@@ -27,12 +54,13 @@
 {
     json::requireObject(j, "comercio");
     ComercioPresupuesto c;
-    c.nombreComercio = json::optionalString(j, "nombre_comercio").value_or(QString());
-    c.cuit = json::optionalString(j, "cuit");
-    c.direccion = json::optionalString(j, "direccion");
-    c.telefonoContacto = json::optionalString(j, "telefono_contacto");
-    c.emailContacto = json::optionalString(j, "email_contacto");
-    c.logoUrl = json::optionalString(j, "logo_url");
+    // A detail the shop left blank is none, so that nobody takes it for one to show.
+    c.nombreComercio = textoOpcional(j, "nombre_comercio").value_or(QString());
+    c.cuit = textoOpcional(j, "cuit");
+    c.direccion = textoOpcional(j, "direccion");
+    c.telefonoContacto = textoOpcional(j, "telefono_contacto");
+    c.emailContacto = textoOpcional(j, "email_contacto");
+    c.logoUrl = textoOpcional(j, "logo_url");
     json::optionalString(j, "condicion_iva"); // checked, not kept
     return c;
 }
@@ -78,16 +106,17 @@
     p.createdAt = fecha(j, "created_at");
     p.subtotal = json::optionalInt(j, "subtotal");
     p.descuento = json::optionalInt(j, "descuento");
-    p.clienteId = json::optionalString(j, "cliente_id");
-    // The direct cliente_id wins; the id inside the nested client is only a fallback.
+    p.clienteId = textoOpcional(j, "cliente_id");
+    // The direct cliente_id wins; the id inside the nested client is only a fallback, for when
+    // cliente_id is absent or blank.
     if (!p.clienteId)
-        p.clienteId = lectura::optionalTextoDe(j, "cliente", "id");
-    p.clienteNombre = lectura::optionalTextoDe(j, "cliente", "nombre");
-    p.clienteTelefono = lectura::optionalTextoDe(j, "cliente", "telefono");
-    p.clienteDniCuit = lectura::optionalTextoDe(j, "cliente", "dni_cuit");
-    p.clienteDireccion = lectura::optionalTextoDe(j, "cliente", "direccion");
-    p.vendedorNombre = lectura::optionalTextoDe(j, "vendedor", "name");
-    p.motivoAnulacion = json::optionalString(j, "motivo_anulacion");
+        p.clienteId = textoOpcionalDe(j, "cliente", "id");
+    p.clienteNombre = textoOpcionalDe(j, "cliente", "nombre");
+    p.clienteTelefono = textoOpcionalDe(j, "cliente", "telefono");
+    p.clienteDniCuit = textoOpcionalDe(j, "cliente", "dni_cuit");
+    p.clienteDireccion = textoOpcionalDe(j, "cliente", "direccion");
+    p.vendedorNombre = textoOpcionalDe(j, "vendedor", "name");
+    p.motivoAnulacion = textoOpcional(j, "motivo_anulacion");
     if (const Json* items = json::optionalArray(j, "items")) {
         QList<PresupuestoItemModel> lineas;
         for (const Json& item : *items)
@@ -96,12 +125,13 @@
     }
     p.validoHasta = fechaDeVencimiento(json::optionalString(j, "valido_hasta"));
     p.vencido = json::optionalBool(j, "vencido").value_or(false);
-    p.observaciones = json::optionalString(j, "observaciones");
-    p.enlace = json::optionalString(j, "enlace");
+    p.observaciones = textoOpcional(j, "observaciones");
+    p.enlace = textoOpcional(j, "enlace");
     p.vistoAt = fecha(j, "visto_at");
-    p.respuesta = json::optionalString(j, "respuesta");
+    // Any answer at all closes the quote to editing, so a blank one must not pass for an answer.
+    p.respuesta = textoOpcional(j, "respuesta");
     p.respondidoAt = fecha(j, "respondido_at");
-    p.respuestaComentario = json::optionalString(j, "respuesta_comentario");
+    p.respuestaComentario = textoOpcional(j, "respuesta_comentario");
     // A letterhead that is not an object is ignored, not refused. Once it is an object, its
     // members are checked like the others.
     if (const Json* comercio = json::member(j, "comercio"); comercio && comercio->is_object())
